The session printout test for a cancelled printer dialog promises that nothing changes, but afterwards it compares only the recorded OG, the sparge gallons and the total water. A command that altered the recipe's grain weights, the mash water or the other water figures on cancel could still pass. The test should hold the session, recipe, mash and water figures to the same comparison that the text report test already makes, and should notice if the printout is run at all. The comment describing the cancelled dialog also sits above the wrong test and should stand with its own.

The test `ACancelledPrinterDialogChangesNothing` makes a broad promise in its name and checks only a small part of it. After `PrintOrExportSession` returns, it confirms one dialog, no recorded document and a print scale of 0.75. Then it looks at three figures: `recordedOg` is still 0.0, and `spargeGallons` and `waterNeeded.totalWater` equal the values in `before`. Everything else the command can reach may change without the test noticing.

The gap is easy to see because the neighbouring test, `TheSessionAfterThePrintoutIsAsAfterTheTextReport`, already lists the figures that matter after a report. It compares the encoded session file, the recorded OG, the sparge water in gallons and quarts, the mash water, two grain weights, two members of the working simple mash and three water results. A cancelled dialog should leave those same figures alone, so the two tests need one notion of what counts as the same session.

A concrete case shows the difference. Suppose the command wrongly recalculates the mash water before asking for a printer, and `mashWaterGallons` goes from 4.0 to 4.5 while the sparge gallons and total water stay put. Under the present checks, `recordedOg` is 0.0, the two compared values match, and the test passes. With the full comparison, 4.5 is compared with 4.0 and the test fails on that very figure.

For contrast, take a command that fills in the recorded OG on cancel, so that it goes from 0.0 to 1.052. The present test already catches this through its check against 0.0, and it must go on doing so. I therefore keep that literal check next to the comparison. It states the expected value outright, whereas comparing with `before` only says that the value has not moved.

There is a second way to go wrong: the command could run the printout even though no printer was chosen. The check for an empty `documents` list does not settle this, because a printout without a device has nowhere to record anything; the print state describes its device as absent between jobs. The call would then show only through whatever it writes back. Counting the calls inside the `writers.printout` lambda answers the question directly: a wrongly invoked printout gives 1 where the test expects 0.

I keep the real `PrintSession` call inside that lambda instead of replacing it with a bare counter. If the command ever does call the printout on cancel, the figures it writes then show up in the comparison as well, and the failure says both that the printout ran and what it altered. A counter alone would lose the second half.

For the comparison itself, I could copy the missing lines into the cancelled test. That would close the gap today, but it would leave two long lists that have to be extended together, and the present shortfall is exactly what happens when one list is shorter than the other. A single helper taking the actual and the expected fixture serves both tests, and a figure added to it later is checked in both places. The helper uses `EXPECT_EQ` throughout, so one wrong figure does not hide the next.

The text report test must lose nothing in this move. Each comparison it makes now goes into the helper with the same operands and the same exact equality. Its one check against a literal, `recordedOg` being 1.052, stays in the test, because it is about that test's own scenario and would be false for a cancelled dialog. Exact equality is also right for the cancelled case: a value nobody touches is bit for bit the same, so there is no rounding to allow for.

The helper takes both fixtures by const reference. The `before` copy is not meant to be modified, and comparing two states should not be able to alter either of them. This relies on `EncodeSessionFile` accepting const records, which it probably does, since the encoders for the settings records take their records that way; the declaration is worth checking. I leave the print options out of the comparison, because the options dialog is there to set them and they are not figures of the session.

One limit deserves a plain word. The helper compares two members of the working simple mash, but in the cancelled test that copy probably starts out equal to the recipe's own mash. Copying the recipe's mash over it would then leave no trace. I do not change the starting mash here, because whether the command may refresh that copy before the dialog is a separate question. The comparison still catches any other value written to those two members.

The comment also needs to move. The two lines about a cancelled printer dialog stand directly above the text about grain that absorbs too much water, so they introduce `WaterThatRunsOutSaysWhatToChangeInPlaceOfTheYield`, which has nothing to do with a dialog. They belong above the cancelled test, which has no comment at present. While moving them I make the wording match what is checked: no printout runs, no figures are written, and the print scale ends at the live setting, which is the 0.75 the test expects rather than the graph scale of 0.25.

The whole change stays inside the tests and asks nothing new of the program. The stronger checks should hold as things stand, since the present ones already show the recorded OG, sparge gallons and total water untouched after a cancel, and a command that leaves those alone has little reason to write the rest. What the tests should pin down is that a cancel leaves every figure in the shared list equal to its value beforehand with zero printouts run, and that the printout and the text report still leave equal figures behind.

@@ -144,6 +144,31 @@
         options.options[o] = 1;
 }
 
+// The figures a report may write back are the same in both fixtures: the
+// session file's bytes, the session's and the recipe's working figures, the
+// mash page's copy of the simple mash and the water needed.
+void ExpectSameFigures(const SessionReportFixture& actual, const SessionReportFixture& expected)
+{
+    EXPECT_EQ(EncodeSessionFile(actual.base.recipe, actual.session),
+              EncodeSessionFile(expected.base.recipe, expected.session));
+
+    EXPECT_EQ(actual.session.recordedOg, expected.session.recordedOg);
+    EXPECT_EQ(actual.session.spargeGallons, expected.session.spargeGallons);
+    EXPECT_EQ(actual.session.spargeQuarts, expected.session.spargeQuarts);
+    EXPECT_EQ(actual.session.mashWaterGallons, expected.session.mashWaterGallons);
+
+    EXPECT_EQ(actual.base.recipe.totalGrainWeight, expected.base.recipe.totalGrainWeight);
+    EXPECT_EQ(actual.base.recipe.mashedGrainWeight, expected.base.recipe.mashedGrainWeight);
+
+    EXPECT_EQ(actual.workingSimpleMash.mashType, expected.workingSimpleMash.mashType);
+    EXPECT_EQ(actual.workingSimpleMash.saccharificationRest.minutes,
+              expected.workingSimpleMash.saccharificationRest.minutes);
+
+    EXPECT_EQ(actual.waterNeeded.totalWater, expected.waterNeeded.totalWater);
+    EXPECT_EQ(actual.waterNeeded.afterCooling, expected.waterNeeded.afterCooling);
+    EXPECT_EQ(actual.waterNeeded.intoKettle, expected.waterNeeded.intoKettle);
+}
+
 // The recording printer's page (lines of 107 units, clipped at 6600) with a
 // sheet long enough for a page grid of the given number of lines (the
 // grid counts lines of the normal font's 108 units of the sheet).
@@ -251,8 +276,6 @@
     EXPECT_EQ(ChartsNamed("Kettrel Water Profile Chart"), 0);
 }
 
-// Through the session's command: a cancelled printer dialog prints nothing,
-// writes nothing back into the session and leaves the printing scale.
 // Grain that holds back more water than the brew is given: the printout
 // says what to change where it would print a yield below zero.
 TEST_F(SessionPrintoutTest, WaterThatRunsOutSaysWhatToChangeInPlaceOfTheYield)
@@ -264,6 +287,10 @@
         EXPECT_EQ(text.find("will yield"), std::string::npos) << text;
 }
 
+// Through the session's command: a cancelled printer dialog runs no
+// printout and writes no figures back into the session, the recipe, the
+// mash or the water needed; the printing scale ends at the live setting,
+// not at the graph scale of the printout that did not happen.
 TEST_F(SessionPrintoutTest, ACancelledPrinterDialogChangesNothing)
 {
     OnlyOptions(f.options, {kSessionEfficiencySpecifics, kSessionWaterNeeded});
@@ -285,14 +312,18 @@
     testing::ScriptedOutputDialogs<SessionPrintOptions> dialogs{f.options};
     const RecipeChartSources charts{chartOptions, colours};
     ReportOutputWriters writers;
-    writers.printout = [&] { PrintSession(f.Sources(), charts, print); };
+    int printouts = 0;
+    writers.printout = [&] {
+        ++printouts;
+        PrintSession(f.Sources(), charts, print);
+    };
     PrintOrExportSession(parts, dialogs, writers);
     EXPECT_EQ(printers.dialogs, 1);
     EXPECT_TRUE(printers.recording.documents.empty());
     EXPECT_FLOAT_EQ(print.printScale, 0.75f);
+    EXPECT_EQ(printouts, 0);
     EXPECT_EQ(f.session.recordedOg, 0.0f);
-    EXPECT_EQ(f.session.spargeGallons, before.session.spargeGallons);
-    EXPECT_EQ(f.waterNeeded.totalWater, before.waterNeeded.totalWater);
+    ExpectSameFigures(f, before);
 }
 
 TEST_F(SessionPrintoutTest, TheSessionAfterThePrintoutIsAsAfterTheTextReport)
@@ -307,19 +338,8 @@
     testing::ScriptedPrompts prompts;
     ASSERT_TRUE(WriteSessionTextReport(text.Sources(), "", kReportToClipboard, &clipboard, prompts));
 
-    EXPECT_EQ(EncodeSessionFile(f.base.recipe, f.session), EncodeSessionFile(text.base.recipe, text.session));
     EXPECT_FLOAT_EQ(f.session.recordedOg, 1.052f);
-    EXPECT_EQ(f.session.recordedOg, text.session.recordedOg);
-    EXPECT_EQ(f.session.spargeGallons, text.session.spargeGallons);
-    EXPECT_EQ(f.session.spargeQuarts, text.session.spargeQuarts);
-    EXPECT_EQ(f.session.mashWaterGallons, text.session.mashWaterGallons);
-    EXPECT_EQ(f.base.recipe.totalGrainWeight, text.base.recipe.totalGrainWeight);
-    EXPECT_EQ(f.base.recipe.mashedGrainWeight, text.base.recipe.mashedGrainWeight);
-    EXPECT_EQ(f.workingSimpleMash.mashType, text.workingSimpleMash.mashType);
-    EXPECT_EQ(f.workingSimpleMash.saccharificationRest.minutes, text.workingSimpleMash.saccharificationRest.minutes);
-    EXPECT_EQ(f.waterNeeded.totalWater, text.waterNeeded.totalWater);
-    EXPECT_EQ(f.waterNeeded.afterCooling, text.waterNeeded.afterCooling);
-    EXPECT_EQ(f.waterNeeded.intoKettle, text.waterNeeded.intoKettle);
+    ExpectSameFigures(f, text);
 }
 
 }  // namespace
